When an update check offers a download page and the user clicks "Open Download Page", the result of opening the page is ignored. If the desktop reports that it cannot open the page, for example because no browser is set up, the box closes and nothing else happens. The user is left with neither the page nor its address.

In that case, please show a warning that says the page could not be opened, gives the address, and offers a "Copy Address" button that puts it on the clipboard. When the page opens, behaviour should stay as it is now.

The gap is in the click handler that `presentUpdateOutcome` connects to the "Open Download Page" button. It calls `QDesktopServices::openUrl(url)` and drops the returned bool. That function returns false when Qt knows that it could not hand the address over, for instance because the desktop has no launcher or the `QUrl` is invalid. The click also dismisses the message box, so a failure looks to the user like a button that does nothing.

The address is lost at the same moment. The box shows `outcome.title` and `outcome.message`, and this function puts `outcome.downloadUrl` only behind the button. Unless the message happens to repeat the address, the user has no way to finish the job by hand. A useful fallback therefore has to show the address as well as report the failure.

I considered calling `showWarning` from the handler, since it already opens a warning with two texts. It would display the address, but the user would have to retype it: whether informative text in a `QMessageBox` can be selected depends on the style. A button that copies the address works everywhere, and `showWarning` has no place for an extra button. I also considered a copy button in the update box itself, but that changes the box for everybody in order to serve a rare failure. A separate alert leaves the normal path alone.

The new alert would be the third place to build a box with the same window title, an OK button and an informative text. `showWarning` and `presentUpdateOutcome` each spell that out today. I move the construction into a file-local `makeAlert`, which takes the icon and the two texts, and let both functions use it. They pass the same icon, text and informative text as before, so their boxes come out the same. The header cannot change with this, so both helpers live in the anonymous namespace and only build boxes, while the member function still does the opening.

`makePageNotOpenedAlert` builds on `makeAlert` and adds "Copy Address" with `ActionRole`. Clicking it writes the address to `QApplication::clipboard()` and, like any ordinary button of a `QMessageBox`, closes the alert. With a second button present, Qt no longer picks OK as the escape button by itself, because neither button has a reject role. Without further care, Escape and the window's close control would do nothing, so I set OK as the escape button of this alert explicitly. The update box keeps its present keyboard behaviour, which is a separate question.

The handler now needs the shell, because it opens the second alert through `openAlert`, so it captures `this`. The connection's context object stays `box`, so the handler cannot run after the box is gone. That leaves the case of a box outliving the shell. The shell keeps track of its alerts, and its destructor has to delete the ones still up for this capture to be safe; I rely on that and say so in a comment. Going through `openAlert` also gives the new alert the documented treatment: it opens without a nested event loop, and an alert with equal texts that is already showing is raised instead of being stacked.

The handler captures the address as a `QString` and builds the `QUrl` at the click. This matters for a malformed address: an invalid `QUrl` gives back an empty string, so an alert made from the URL object would show nothing useful. With the original string, the user sees exactly what the outcome carried. The wording says "Open this address in a browser instead" and does not promise a newer version, because an outcome of kind `notComparable` may carry a download address too.

Take an outcome of kind `updateAvailable` with the title "A new version is available" and a well-formed https address, on a desktop without a browser launcher. Today the click makes `openUrl` return false, the box closes, and no alert follows. With the new handler the box closes in the same way, and then a warning appears with the text "The download page could not be opened." and the address on its own line below the hint. If `openUrl` returns true, the condition is false and no alert is made.

As a second example, take kind `failed`, the title "Check failed", the message "No connection" and no `downloadUrl`. Both before and after, this gives a warning box with those two texts and a single OK button, since the branch for the download button is skipped. One limit remains: if a launcher starts and then fails on its own, `openUrl` has probably already returned true, and the code cannot tell.

A test should present an outcome whose address `QUrl` rejects, click the download button, and expect one visible alert in `openAlerts()` that has the warning icon and contains the address. Clicking "Copy Address" should leave that exact string on the clipboard and close the alert. A companion case should register a URL handler through `QDesktopServices::setUrlHandler`, click, and expect the handler to receive the address and no alert to remain. Pressing Escape on the new alert is worth a check as well, because it depends on the explicit escape button.

@@ -1,6 +1,7 @@
 #include "app/desktop/QtApplicationShell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +12,27 @@
 namespace kestova {
 
 namespace {
+
+// An alert under the application's name with an OK button, not shown yet.
+QMessageBox* makeAlert(QMessageBox::Icon icon, const QString& text, const QString& informativeText) {
+    auto* alert = new QMessageBox(icon, QStringLiteral("Kestova"), text, QMessageBox::Ok);
+    alert->setInformativeText(informativeText);
+    return alert;
+}
+
+// For a download page the desktop could not open: shows its address, with a
+// button that copies it, so the user can still get there by hand.
+QMessageBox* makePageNotOpenedAlert(const QString& address) {
+    QMessageBox* alert =
+        makeAlert(QMessageBox::Warning, QStringLiteral("The download page could not be opened."),
+                  QStringLiteral("Open this address in a browser instead:\n") + address);
+    QPushButton* copy = alert->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, alert,
+                     [address] { QApplication::clipboard()->setText(address); });
+    // With two buttons and no reject role, Qt picks no escape button by itself.
+    alert->setEscapeButton(QMessageBox::Ok);
+    return alert;
+}
 
 bool sameTexts(const QMessageBox& a, const QMessageBox& b) {
     return a.text() == b.text() && a.informativeText() == b.informativeText() && a.icon() == b.icon();
@@ -73,21 +95,25 @@
 }
 
 void QtApplicationShell::showWarning(const std::string& text, const std::string& informativeText) {
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kestova"), QString::fromStdString(text),
-                                  QMessageBox::Ok);
-    alert->setInformativeText(QString::fromStdString(informativeText));
-    openAlert(alert);
+    openAlert(makeAlert(QMessageBox::Warning, QString::fromStdString(text),
+                        QString::fromStdString(informativeText)));
 }
 
 void QtApplicationShell::presentUpdateOutcome(const UpdateCheckOutcome& outcome) {
-    auto* box = new QMessageBox(outcome.kind == UpdateCheckOutcome::Kind::failed ? QMessageBox::Warning
-                                                                                  : QMessageBox::Information,
-                                QStringLiteral("Kestova"), QString::fromStdString(outcome.title), QMessageBox::Ok);
-    box->setInformativeText(QString::fromStdString(outcome.message));
+    const bool failed = outcome.kind == UpdateCheckOutcome::Kind::failed;
+    QMessageBox* box = makeAlert(failed ? QMessageBox::Warning : QMessageBox::Information,
+                                 QString::fromStdString(outcome.title), QString::fromStdString(outcome.message));
     if (outcome.downloadUrl) {
         QPushButton* download = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
-        const QUrl url(QString::fromStdString(*outcome.downloadUrl));
-        QObject::connect(download, &QPushButton::clicked, box, [url] { QDesktopServices::openUrl(url); });
+        // Kept as given: an invalid QUrl would have no text left to show.
+        const QString address = QString::fromStdString(*outcome.downloadUrl);
+        // Capturing this is safe: the destructor deletes the alerts still up.
+        QObject::connect(download, &QPushButton::clicked, box, [this, address] {
+            // The click dismisses the box, so a failure needs an alert of its own.
+            if (!QDesktopServices::openUrl(QUrl(address))) {
+                openAlert(makePageNotOpenedAlert(address));
+            }
+        });
     }
     activate();
     openAlert(box);
